Animation clips only get their well-known bones (head, hands, feet, spine) recognised when the track names are spelled exactly like "Bip01 Head" or "BIP01 HEAD". A clip whose biped is numbered differently, such as "Bip02 Head", or whose names use another letter case, such as "bip01 head", loads without complaint but leaves those bone slots at -1, so nothing can follow them.

Such clips should get their slots filled too. Slots that are found today must keep the same track, and a clip that has Bip01 tracks must not take a missing bone from a second biped.

FindBoneSlots compares each track's stored name hash with two hashes per slot, one for a mixed-case spelling such as "Bip01 Head" and one for the upper-case spelling "BIP01 HEAD". The first track that equals either hash takes the slot. If none does, the slot keeps the -1 that m_boneSlots.fill(-1) put there, and the function reports nothing.

NameHash works on the bytes as they stand, so letter case and the biped's number both change the result. "bip01 head" and "Bip02 Head" are therefore as foreign to this loop as any unrelated name. These clips load and sample normally, yet BoneSlotTrack answers -1 for their head or hands. The header describes these slots as the bones that effects and attachments follow, so the loss probably appears as something that fails to attach, far away from the cause.

The simplest extension is more rows or more spellings in kNames. That does not scale well: every biped number would need its own pair for six bones, and mixed spellings such as "bip01 L hand" would still slip through. The useful information is the structure of the name, which is a root made of "Bip" and digits, then a space, then the bone. Cutting the name at that point covers any number, and platform::EqualsNoCase already provides the ASCII case-insensitive comparison that the second half of the problem needs.

Replacing the hash match altogether with the structured comparison is tempting, but it would change results that exist today. Take track 0 named "bip01 head" and track 1 named "Bip01 Head". At present slot 0 gets track 1, because track 0 matches neither hash. A single case-insensitive loop would stop at track 0. I therefore keep the hash loop as it is and consult the structured match only when the slot is still negative afterwards, so this example still gives 1.

The second risk is a clip that holds two bipeds, for instance a rider and a mount. If the rider is Bip01 and lacks a head track while the mount has "Bip02 Head", a match on the bone part alone would put the rider's head effect on the mount. Today that slot is -1, and -1 is the better answer. So the fallback first settles on one root for the entire clip and accepts bones from that root alone.

FindBipedRoot makes that choice. Any track with the root "Bip01", in any letter case, decides it at once, since that is the root the slot names are written with. Otherwise the first biped root in track order is used. Preferring Bip01 over plain file order also keeps the hash match and the fallback consistent: a clip with a hash match on a Bip01 name never has its remaining slots filled from another skeleton, even if the other skeleton's tracks come first.

SplitBipedName decides what counts as a biped name. It requires at least one digit after the prefix, so "Biped" or a lone "Bip" yields nothing. A bare "Bip02" yields the root with an empty bone, which matters because such a track identifies the skeleton although it fills no slot. A character other than a space after the digits, as in "Bip01Head", makes the name something else. The bone part is compared whole, so "Bip02 HeadNub" does not pass for the head.

As a worked example, take a clip with the tracks "Bip02", "Bip02 Spine1" and "Bip02 Head" in that order. Under the present lines all slots end at -1. With the fallback, the root becomes "Bip02", slot 0 for the head gets track 2, and slot 5 for the spine gets track 1. The hands and feet find no track and stay at -1, as does slot 6, which the loop does not reach.

The bone half of each slot name needs no second table. Splitting the mixed-case entry of kNames gives "Head", "L Hand", "Spine1" and so on, so the slot names stay in one place and a later change to the table reaches both kinds of match.

The new structs hold std::string_view values that point into the tracks' own name strings. That is safe here because FindBoneSlots does not alter m_tracks, and neither the root nor the bone view outlives the call. The cost is also modest: one pass to find the root, then at most one extra pass for each unfilled slot, and only when the clip has a biped root at all. This runs when the bones are looked up, not when a pose is sampled.

Everything can stay inside the implementation. The helpers belong in the anonymous namespace, and the slots keep their type and their -1 convention, so callers of BoneSlotTrack compile and behave as before. What they do notice is a valid index where they used to get -1 for these clips. The comment above FindBoneSlots and the file's opening comment both describe the lookup as a hash match only, so both have to mention the fallback. I also include platform/File.h directly, because the code now depends on EqualsNoCase by name.

Tests should pin the Bip02 example with its exact indices, and a lower-case "bip01 head" that fills slot 0. They should also cover the precedence case, where "bip01 head" precedes "Bip01 Head" and the slot still gets track 1. The two-skeleton case deserves its own check: a clip with "Bip02 Head" first and "Bip01 L Hand" second must leave the head at -1 and give the left hand track 1. Finally, names such as "Bip01Head" and "Bip02 HeadNub" should fill nothing, which guards the splitting rules against later loosening.

@@ -1,19 +1,22 @@
 /*
  * Loads an animation file into tracks of evenly spaced keys and samples them into one matrix per
  * track. Load reads the header and checks the track count against the file's size. It then reads
- * each track and its keys through a block reader, and finds the well-known bones by name hash.
+ * each track and its keys through a block reader, and finds the well-known bones by name hash, or
+ * by the parts of their biped name when no hash matches.
  * FindSamplePoint turns a time into a key pair and a fraction. SampleTrack interpolates one track,
  * and GetTrackMatrix chains each track onto its parent's result within one pass.
  */
 #include "engine/render/AnimationResource.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/BlockReader.h"
 #include "engine/core/FileStream.h"
 #include "engine/core/NameHash.h"
 #include "engine/resource/ResourceFile.h"
 #include "engine/resource/ResourceManager.h"
+#include "platform/File.h"
 
 using platform::Matrix;
 using platform::Quaternion;
@@ -26,6 +29,15 @@
 constexpr uint32_t kKeyBytes = 40;
 // name length word, parent, base matrix, mode, reserved
 constexpr uint32_t kTrackHeadBytes = 4 + 4 + 64 + 4 + 4;
+// The biped root that the bone slots' names are written with.
+constexpr std::string_view kStandardRoot = "Bip01";
+
+// A biped track's name cut in two: "Bip02 L Hand" has the root "Bip02" and the bone "L Hand".
+// Both parts point into the name they were cut from.
+struct BipedName {
+    std::string_view root;
+    std::string_view bone;
+};
 
 void ReadKey(CBlockReader& r, AnimationKey& k) {
     for (float* f : {&k.translation.x, &k.translation.y, &k.translation.z, &k.rotation.x, &k.rotation.y, &k.rotation.z,
@@ -39,6 +51,41 @@
         for (float& f : row)
             if (!s.ReadFloat(f)) return false;
     return true;
+}
+
+// A root is "Bip" in any letter case and at least one digit; a space parts it from the bone. The
+// root's own track has an empty bone, and any other name gives two empty parts.
+BipedName SplitBipedName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Bip";
+    if (!platform::EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
+    size_t end = kPrefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == kPrefix.size()) return {};
+    if (end == name.size()) return {name, {}};
+    if (name[end] != ' ') return {};
+    return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// The one root a clip's bones are looked up under: the standard root when any track carries it,
+// otherwise the root of the first biped track. Empty when the clip has no biped track.
+std::string_view FindBipedRoot(const std::vector<AnimationTrack>& tracks) {
+    std::string_view first;
+    for (const AnimationTrack& t : tracks) {
+        std::string_view root = SplitBipedName(t.name).root;
+        if (platform::EqualsNoCase(root, kStandardRoot)) return root;
+        if (first.empty()) first = root;
+    }
+    return first;
+}
+
+// The first track of that root and bone in any letter case, or -1.
+int32_t FindBipedBone(const std::vector<AnimationTrack>& tracks, std::string_view root, std::string_view bone) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        BipedName name = SplitBipedName(tracks[i].name);
+        if (platform::EqualsNoCase(name.root, root) && platform::EqualsNoCase(name.bone, bone))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
 }
 
 // Each slot takes the first track whose hash matches either the mixed-case or the upper-case name.
+// A slot without such a track takes the same bone of the clip's biped root, whatever the root's
+// number and the letter case. Only one root is used, so that a clip with two skeletons never mixes
+// their bones.
 // The loop fills slots 0 to 5, so slot 6 stays -1.
 void CAnimationResource::FindBoneSlots() {
     static constexpr const char* kNames[6][2] = {
@@ -109,14 +159,18 @@
         {"Bip01 L Foot", "BIP01 L FOOT"}, {"Bip01 R Foot", "BIP01 R FOOT"}, {"Bip01 Spine1", "BIP01 SPINE1"},
     };
     m_boneSlots.fill(-1);
+    const std::string_view root = FindBipedRoot(m_tracks);
     for (int slot = 0; slot < 6; ++slot) {
+        int32_t& found = m_boneSlots[static_cast<size_t>(slot)];
         uint32_t mixed = NameHash(kNames[slot][0]), upper = NameHash(kNames[slot][1]);
         for (size_t i = 0; i < m_tracks.size(); ++i) {
             if (m_tracks[i].nameHash == mixed || m_tracks[i].nameHash == upper) {
-                m_boneSlots[static_cast<size_t>(slot)] = static_cast<int32_t>(i);
+                found = static_cast<int32_t>(i);
                 break;
             }
         }
+        // The hash match goes first: an exactly spelled track wins over an earlier one in another case.
+        if (found < 0 && !root.empty()) found = FindBipedBone(m_tracks, root, SplitBipedName(kNames[slot][0]).bone);
     }
 }
 
